One long browser control test covers scripts that wait for the page: before the first load, across a second load, after a renderer crash and in batches. Its fatal checks run in sequence, so an early failure hides every later situation. Each situation should pass or fail on its own, with all present checks kept. Please also cover what that test leaves out: scripts written after a reload, waiting scripts that the host discards, a small batch limit with an explicit flush, and batches for two different page functions in turn.

The test ScriptsForThePageWaitForItsLoadAndAgainAfterAReloadOrACrash covers four situations in one body. It queues 300 scripts before any page is loaded, starts a second load, kills the renderer, and finally sends batched calls. All four use the same window and the same control, so each begins in the state the previous one left behind.

The steps are guarded by ASSERT_TRUE, and a failed ASSERT in a test body returns from it. If the renderer does not come back after SIGKILL within 20000 ms, the batching checks below never run, and the report says nothing about them. The crash step is also the one that depends most on the engine, so it is a poor gate in front of checks that have nothing to do with a crash.

The name of the test promises a reload, but the body only calls LoadURL again with the same address. CCefBrowserUI has a separate Reload, and the control also offers DiscardPageScripts and FlushBatchedCalls. None of these three is called in that body. DiscardPageScripts matters for a page that is reused for another room, because a script left over from the earlier room would otherwise run in the new one.

I want one test per situation, which means the shared setup has to move out of the body. The lambdas evaluate, got and range serve every situation and add serves all but the batching, and all of them except range depend on the control. A fixture derived from BrowserControl suits this: it keeps the trusted folder and the trace clearing from the base SetUp, and it can own the window, the control and the page for each test.

The alternative is to keep the single body and turn the fatal checks into EXPECT. That does not work well here, because later steps make no sense once an earlier load has failed: the pid would be meaningless and each wait would run to its limit. SCOPED_TRACE would label the failures but would not separate the situations. Separate tests also let someone run only the batching or only the crash.

The window needs care as a fixture member. Today it is a local variable, so it is destroyed before TearDown clears the trusted origins. I hold it in a unique_ptr, create it after BrowserControl::SetUp, and close and reset it before BrowserControl::TearDown, which keeps that order. It also means the window is closed after a failed ASSERT, where the present body returns before reaching window.Close().

The evaluate lambda has a weakness that matters more once it becomes a shared helper. Its callback captures result and done by reference, and the wait ends after 5000 ms even when no answer came. An answer that arrives later would write to local variables that no longer exist. I put the value and the flag in a shared structure that the callback captures by value, so a late answer is harmless.

Making a control by hand and adding it at index 1 of the layout root happens in two tests, this one and UrlsSetBeforeTheViewExistsLoadInOrder. I put both steps into BrowserControl as small static helpers and use them in both places. The URL test still sets its two addresses and its script before the control is added, and it still expects three pending operations and no view at that point.

For the batching that is covered today, the example stays the same. With a limit of 200, the numbers 0 to 449 reach the page in calls of 200, 200 and 50. The plain script then pushes 450, and 451 travels in a call of its own. The page lists 0 to 451 and counts 4 calls. The new test expects the same list and the same count, and it still starts from a loaded page that is being loaded again.

A second example pins down the limit before any page is involved. Seven arguments with a limit of 3 should leave two scripts in PendingPageScripts, because two full batches are queued and the seventh argument is still being collected. FlushBatchedCalls should raise that to 3, and a second flush with nothing collected should leave it at 3. After the load the page should list 0 to 6 and count 3 calls. The present body looks at batching only after the load, so it cannot tell when a batch entered the queue.

The other gap in batching is a change of function. The control's contract says that any other script flushes the batch first, so a call for another function must end the open batch. I give the page a second function that puts a t before each value and then passes the list on to window.many. Two plain values, two tagged ones and one plain value should give 0,1,t2,t3,4 in three calls. A batch sent to the wrong function would show up in the text, not only in the order. This test runs on a page that is already loaded, a state in which the present body never starts a batch.

For discarding, I queue twenty scripts and one flushed batch, check that 21 are waiting, discard them and expect 0. Then I queue the values 21 to 25 and load the page. Scripts run in order, so any survivor would stand in front of 21 and the comparison could never succeed. The page's call count must stay 0, which covers the discarded batch. I flush before discarding on purpose, because the test then relies only on scripts that are really in the queue.

For Reload, I am careful about timing. I do not know whether Reload marks the page as not loaded before it returns, and a script written right after it might still reach the old page, so that would still have to be checked. The test therefore waits for the load notice, checks that window.got is empty again, and only then writes more scripts. This proves that the page really was loaded afresh and that scripts reach the new one.

The comparison itself becomes a helper that returns an AssertionResult, so a failure prints both the expected list and the list the page holds. The limits stay as they are: 8000 ms for the list, 20000 ms for the load after the crash, and 5000 ms for one evaluation. The call count helper returns -1 when no answer came, because a plain toInt would give 0 and could pass the discard check by accident. Only the standard memory header has to be included in addition.

@@ -1,5 +1,6 @@
 // The browser control on the real engine with local pages: command URLs reach the host and are cancelled,
 // ordinary navigations load, operations before the view exists wait in order, script runs in the page,
+// scripts for the page wait for its load, can be discarded and can be sent in batches,
 // browser 9021 fetches its third navigation, the page-side "test3" function, F12 and visibility.
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "BrowserTestSupport.h"
@@ -80,6 +82,17 @@
         QString quoted = QString::fromStdString(text);
         quoted.replace("\\", "\\\\").replace("\"", "\\\"");
         return "\"" + quoted + "\"";
+    }
+    // Creates a window whose layout holds no browser control and makes one by hand for it; the
+    // control has no view until Attach.
+    static browser::CCefBrowserUI* MakeControl(HostWindow& window) {
+        window.Create(0, "browser host", dui::UI_WNDSTYLE_DIALOG, 0, 40, 40);
+        return new browser::CCefBrowserUI(window.GetHWND(), 0);
+    }
+    // Adds the control to the root of the layout, which owns it from then on and gives it its view.
+    static bool Attach(HostWindow& window, browser::CCefBrowserUI* control) {
+        auto* body = static_cast<dui::CContainerUI*>(window.PaintManager().GetRoot());
+        return body->AddAt(control, 1);
     }
     // The URL the page currently shows, used to check that a command URL did not move the page.
     std::string PageUrl(HostWindow& window) {
@@ -262,19 +275,17 @@
 // two URL settings and the script wait as three pending operations.
 TEST_F(BrowserControl, UrlsSetBeforeTheViewExistsLoadInOrder) {
     HostWindow window("", false);
-    window.Create(0, "browser host", dui::UI_WNDSTYLE_DIALOG, 0, 40, 40);
-    auto* control = new browser::CCefBrowserUI(window.GetHWND(), 0);
+    browser::CCefBrowserUI* control = MakeControl(window);
     control->SetAttribute("url", commandsUrl_);
     control->SetAttribute("url", nextUrl_);
     control->ExecuteJavaScript("document.title = 'ran';");
     EXPECT_EQ(control->GetView(), nullptr);
     EXPECT_EQ(control->PendingOperations(), 3u);
     EXPECT_TRUE(window.all.empty());
-    auto* body = static_cast<dui::CContainerUI*>(window.PaintManager().GetRoot());
     // Adding the control creates the view and runs the waiting operations in the order they were
     // made, so two load notifications arrive with the URLs as set and the second page is the one
     // that ends up loaded.
-    ASSERT_TRUE(body->AddAt(control, 1));
+    ASSERT_TRUE(Attach(window, control));
     ASSERT_NE(control->GetView(), nullptr);
     EXPECT_EQ(control->PendingOperations(), 0u);
     ASSERT_GE(window.all.size(), 2u);
@@ -302,85 +313,197 @@
     window.Close();
 }
 
-// Scripts given to ExecuteJavaScriptWhenLoaded wait for a loaded page, whether they were queued
-// before the view existed or after it existed without a page; 300 of them check that none is lost
-// or reordered.
-TEST_F(BrowserControl, ScriptsForThePageWaitForItsLoadAndAgainAfterAReloadOrACrash) {
-    std::string page = browsertest::WritePage(
-        trusted_, "lines.html",
-        "<html><body><script>window.got = []; window.calls = 0;"
-        "window.many = function (list) { ++window.calls; list.forEach(function (x) { window.got.push(x); }); };"
-        "</script><h3>lines</h3></body></html>");
-    HostWindow window("", false);
-    window.Create(0, "browser host", dui::UI_WNDSTYLE_DIALOG, 0, 40, 40);
-    auto* control = new browser::CCefBrowserUI(window.GetHWND(), 0);
+// Scripts given to ExecuteJavaScriptWhenLoaded and CallWhenLoadedBatched. Each test starts with a
+// control made by hand that has no view yet. The page collects the values it is handed in
+// window.got and counts the calls with a list in window.calls; both start again with every load.
+class BrowserPageScripts : public BrowserControl {
+  protected:
+    void SetUp() override {
+        BrowserControl::SetUp();
+        // tagged puts a t before each value, so the list shows which function a batch went to.
+        page_ = browsertest::WritePage(
+            trusted_, "lines.html",
+            "<html><body><script>window.got = []; window.calls = 0;"
+            "window.many = function (list) { ++window.calls; list.forEach(function (x) { window.got.push(x); }); };"
+            "window.tagged = function (list) { window.many(list.map(function (x) { return 't' + x; })); };"
+            "</script><h3>lines</h3></body></html>");
+        window_ = std::make_unique<HostWindow>("", false);
+        control_ = MakeControl(*window_);
+    }
+    // The window goes before the trusted origins are cleared, also when a test stopped early.
+    void TearDown() override {
+        if (window_) window_->Close();
+        window_.reset();
+        BrowserControl::TearDown();
+    }
+
+    // Starts a load of the page; WaitPage then waits for this load and not for an earlier one.
+    void StartLoad() {
+        window_->loaded.clear();
+        control_->LoadURL(page_);
+    }
+    bool WaitPage(int ms = 15000) { return window_->WaitLoaded("lines.html", ms); }
+    bool AttachAndLoad() {
+        if (!Attach(*window_, control_)) return false;
+        StartLoad();
+        return WaitPage();
+    }
     // Queues one push for each number from from up to to, excluding to.
-    auto add = [&](int from, int to) {
+    void Add(int from, int to) {
         for (int i = from; i < to; ++i)
-            control->ExecuteJavaScriptWhenLoaded("window.got.push(" + std::to_string(i) + ");");
-    };
-    // The window's own Evaluate talks to its layout control; this one is added by hand.
-    auto evaluate = [&](const QString& script) {
-        QVariant result;
-        bool done = false;
-        control->GetView()->page()->runJavaScript(script, [&](const QVariant& value) {
-            result = value;
-            done = true;
+            control_->ExecuteJavaScriptWhenLoaded("window.got.push(" + std::to_string(i) + ");");
+    }
+    // The window's own Evaluate talks to its layout control; this one is added by hand. The answer
+    // is shared with the callback, which may still come after the wait has ended.
+    QVariant Evaluate(const QString& script) {
+        struct Answer {
+            QVariant value;
+            bool done = false;
+        };
+        auto answer = std::make_shared<Answer>();
+        control_->GetView()->page()->runJavaScript(script, [answer](const QVariant& value) {
+            answer->value = value;
+            answer->done = true;
         });
-        PumpUntil([&] { return done; }, 5000);
-        return result;
-    };
-    auto got = [&] { return evaluate("window.got ? window.got.join(',') : 'none'").toString().toStdString(); };
-    // Builds the expected comma list, for example range(0, 3) gives "0,1,2", in the same form as
-    // got's join.
-    auto range = [](int from, int to) {
+        PumpUntil([&] { return answer->done; }, 5000);
+        return answer->value;
+    }
+    std::string Got() { return Evaluate("window.got ? window.got.join(',') : 'none'").toString().toStdString(); }
+    // How often the page was called with a list, -1 without an answer.
+    int Calls() {
+        QVariant calls = Evaluate("window.calls");
+        return calls.isValid() ? calls.toInt() : -1;
+    }
+    // Waits until the page lists exactly the expected values.
+    ::testing::AssertionResult GotBecomes(const std::string& expected) {
+        if (PumpUntil([&] { return Got() == expected; }, 8000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected [" << expected << "], the page lists [" << Got() << "]";
+    }
+    // Builds the expected comma list, for example Range(0, 3) gives "0,1,2", in the same form as
+    // Got's join.
+    static std::string Range(int from, int to) {
         std::string s;
         for (int i = from; i < to; ++i) s += (s.empty() ? "" : ",") + std::to_string(i);
         return s;
-    };
-    add(0, 150);  // before the view exists
-    auto* body = static_cast<dui::CContainerUI*>(window.PaintManager().GetRoot());
-    ASSERT_TRUE(body->AddAt(control, 1));
-    add(150, 300);  // view, but no page yet
+    }
+
+    std::string page_;
+    std::unique_ptr<HostWindow> window_;
+    browser::CCefBrowserUI* control_ = nullptr;  // owned by the layout once attached
+};
+
+// Scripts wait for a loaded page, whether they were queued before the view existed or after it
+// existed without a page; 300 of them check that none is lost or reordered.
+TEST_F(BrowserPageScripts, WrittenBeforeTheFirstLoadRunInOrderAfterIt) {
+    Add(0, 150);  // before the view exists
+    ASSERT_TRUE(Attach(*window_, control_));
+    Add(150, 300);  // view, but no page yet
     // All 300 are still waiting: a view without a loaded page does not run them.
-    EXPECT_EQ(control->PendingPageScripts(), 300u);
-    control->LoadURL(page);
-    ASSERT_TRUE(window.WaitLoaded("lines.html"));
-    EXPECT_EQ(control->PendingPageScripts(), 0u);
-    ASSERT_TRUE(PumpUntil([&] { return got() == range(0, 300); }, 8000)) << "[" << got() << "]";
-
-    // A new load: scripts wait for it rather than reach the page that is going away.
-    window.loaded.clear();
-    control->LoadURL(page);
-    add(300, 310);
-    ASSERT_TRUE(window.WaitLoaded("lines.html"));
-    // Only 300 to 309 appear, because the new load started window.got again as an empty array.
-    ASSERT_TRUE(PumpUntil([&] { return got() == range(300, 310); }, 8000)) << got();
-
-    // The renderer dies: the control loads the page again and the scripts written meanwhile reach it.
-    qint64 pid = control->GetView()->page()->renderProcessPid();
+    EXPECT_EQ(control_->PendingPageScripts(), 300u);
+    StartLoad();
+    ASSERT_TRUE(WaitPage());
+    EXPECT_EQ(control_->PendingPageScripts(), 0u);
+    ASSERT_TRUE(GotBecomes(Range(0, 300)));
+}
+
+// A new load: scripts wait for it rather than reach the page that is going away.
+TEST_F(BrowserPageScripts, WrittenDuringANewLoadReachTheNewPage) {
+    ASSERT_TRUE(AttachAndLoad());
+    Add(0, 5);
+    ASSERT_TRUE(GotBecomes(Range(0, 5)));
+    StartLoad();
+    Add(5, 15);
+    ASSERT_TRUE(WaitPage());
+    // Only 5 to 14 appear, because the new load started window.got again as an empty array.
+    ASSERT_TRUE(GotBecomes(Range(5, 15)));
+}
+
+// Reload brings the same page back in its first state, and later scripts reach that one.
+TEST_F(BrowserPageScripts, WrittenAfterAReloadReachTheFreshPage) {
+    ASSERT_TRUE(AttachAndLoad());
+    Add(0, 5);
+    ASSERT_TRUE(GotBecomes(Range(0, 5)));
+    window_->loaded.clear();
+    control_->Reload();
+    ASSERT_TRUE(WaitPage());
+    EXPECT_EQ(Got(), "") << "the page was not loaded afresh";
+    Add(5, 10);
+    ASSERT_TRUE(GotBecomes(Range(5, 10)));
+}
+
+// Discarding empties the queue, batches included; scripts written afterwards are kept. A script
+// that survived would stand in front of 21 in the list.
+TEST_F(BrowserPageScripts, DiscardedOnesDoNotReachTheNextPage) {
+    ASSERT_TRUE(Attach(*window_, control_));
+    Add(0, 20);
+    control_->CallWhenLoadedBatched("window.many", "20");
+    control_->FlushBatchedCalls();
+    ASSERT_EQ(control_->PendingPageScripts(), 21u);
+    control_->DiscardPageScripts();
+    EXPECT_EQ(control_->PendingPageScripts(), 0u);
+    Add(21, 26);
+    StartLoad();
+    ASSERT_TRUE(WaitPage());
+    ASSERT_TRUE(GotBecomes(Range(21, 26)));
+    EXPECT_EQ(Calls(), 0) << "the discarded batch reached the page";
+}
+
+// The renderer dies: the control loads the page again and the scripts written meanwhile reach it.
+TEST_F(BrowserPageScripts, WrittenAfterACrashReachThePageLoadedAgain) {
+    ASSERT_TRUE(AttachAndLoad());
+    qint64 pid = control_->GetView()->page()->renderProcessPid();
     ASSERT_GT(pid, 0);
-    window.loaded.clear();
+    window_->loaded.clear();
     ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
-    ASSERT_TRUE(PumpUntil([&] { return !control->IsPageLoaded(); }, 8000));
-    add(310, 320);
-    ASSERT_TRUE(window.WaitLoaded("lines.html", 20000));
-    ASSERT_TRUE(PumpUntil([&] { return got() == range(310, 320); }, 8000)) << got();
+    ASSERT_TRUE(PumpUntil([&] { return !control_->IsPageLoaded(); }, 8000));
+    Add(0, 10);
+    ASSERT_TRUE(WaitPage(20000));
+    ASSERT_TRUE(GotBecomes(Range(0, 10)));
     EXPECT_TRUE(browsertest::HasTrace("CCefBrowserUI::OnRenderProcessGone"));
-
-    // Batched calls: one page call per 200 arguments or per UI task, in order with the other scripts.
-    window.loaded.clear();
-    control->LoadURL(page);
+}
+
+// Batched calls: one page call per 200 arguments or per UI task, in order with the other scripts.
+TEST_F(BrowserPageScripts, BatchedCallsKeepTheirOrderWithOtherScripts) {
+    ASSERT_TRUE(AttachAndLoad());
+    StartLoad();
     // 450 batched arguments at 200 per call, then a plain script, then one more batched argument;
     // the plain script ends the open batch, so 451 goes in a call of its own and got still lists 0
     // to 451 in order.
-    for (int i = 0; i < 450; ++i) control->CallWhenLoadedBatched("window.many", std::to_string(i), 200);
-    control->ExecuteJavaScriptWhenLoaded("window.got.push(450);");
-    control->CallWhenLoadedBatched("window.many", "451", 200);
-    ASSERT_TRUE(window.WaitLoaded("lines.html"));
-    ASSERT_TRUE(PumpUntil([&] { return got() == range(0, 452); }, 8000)) << got();
-    EXPECT_EQ(evaluate("window.calls").toInt(), 4) << "200 + 200 + 50, then the one after the script";
-    window.Close();
+    for (int i = 0; i < 450; ++i) control_->CallWhenLoadedBatched("window.many", std::to_string(i), 200);
+    control_->ExecuteJavaScriptWhenLoaded("window.got.push(450);");
+    control_->CallWhenLoadedBatched("window.many", "451", 200);
+    ASSERT_TRUE(WaitPage());
+    ASSERT_TRUE(GotBecomes(Range(0, 452)));
+    EXPECT_EQ(Calls(), 4) << "200 + 200 + 50, then the one after the script";
+}
+
+// Without a page the queue shows when a batch is handed on: full ones while arguments still come
+// in, the open one only when it is flushed.
+TEST_F(BrowserPageScripts, FullBatchesAreQueuedAtOnceAndTheOpenOneByAFlush) {
+    ASSERT_TRUE(Attach(*window_, control_));
+    for (int i = 0; i < 7; ++i) control_->CallWhenLoadedBatched("window.many", std::to_string(i), 3);
+    EXPECT_EQ(control_->PendingPageScripts(), 2u) << "3 + 3, the seventh is still being collected";
+    control_->FlushBatchedCalls();
+    EXPECT_EQ(control_->PendingPageScripts(), 3u);
+    control_->FlushBatchedCalls();
+    EXPECT_EQ(control_->PendingPageScripts(), 3u) << "a flush with nothing collected queues no call";
+    StartLoad();
+    ASSERT_TRUE(WaitPage());
+    ASSERT_TRUE(GotBecomes(Range(0, 7)));
+    EXPECT_EQ(Calls(), 3);
+}
+
+// On a loaded page, a call of another function ends the open batch, so each value reaches the
+// function it was meant for and the order stays.
+TEST_F(BrowserPageScripts, ABatchForAnotherFunctionEndsTheOpenOne) {
+    ASSERT_TRUE(AttachAndLoad());
+    control_->CallWhenLoadedBatched("window.many", "0");
+    control_->CallWhenLoadedBatched("window.many", "1");
+    control_->CallWhenLoadedBatched("window.tagged", "2");
+    control_->CallWhenLoadedBatched("window.tagged", "3");
+    control_->CallWhenLoadedBatched("window.many", "4");
+    ASSERT_TRUE(GotBecomes("0,1,t2,t3,4"));
+    EXPECT_EQ(Calls(), 3) << "two plain values, two tagged ones, then the last";
 }
 
 // Browser id 9021 gives BROWSER_ID_FETCHED: its third navigation is passed to the fetch function
